findcp promises exit status 2 and one line on standard error for any error, but two kinds of failure escape that. When standard output cannot be written, for example because it is redirected to a full disk, a command can still exit as if it had succeeded, so a script takes an empty or truncated result for a good one. And an exception raised while the help text is being built ends the program abnormally, even for commands that never show the help. Both should be reported like other errors. The help text and normal results must stay the same.

The comment at the top of the file sets the contract: 0 for success, 1 for no control point, 2 for any error, with one line on standard error. The handlers in main carry out the reporting half of it, because they print "findcp: " and the exception's text. The contract therefore holds only for failures that arrive in main as exceptions while its try block is running. I see two failures that do not.

The first is output. The --help branch of Run sends kUsage to std::cout and returns 0, and main returns the value of Run directly. An ostream does not throw on a failed write by default; it only sets an error bit in its state, and main never looks at that state. Output is also buffered, so a short result may still be sitting in the buffer when main returns. It is then written during program exit, when the status is already chosen and a failure can no longer change it.

Take findcp --help > /dev/full, where every write fails with "no space left". Under the present lines Run returns 0, main returns 0, and nothing appears on standard error. Under the new lines Run still returns 0, but main then flushes std::cout, finds the stream in a failed state and throws. The handler prints "findcp: standard output: cannot be written" and the status is 2. With a working standard output, the same command prints the same text and returns 0 as before.

I put this test in main, after Run, and not beside each place that prints. One reason is that snap, fit, junctions and grid live in files of their own and probably print through std::cout too, so a single test after Run covers them without touching them. The other is that a test right after each << would miss text that is still buffered unless it flushed as well. Switching on std::cout.exceptions(badbit) would be another way, but then the error would surface in the middle of whichever command is printing, with the library's own generic message, and an explicit flush would still be needed for the remainder.

CheckOutputWritten flushes first and tests the stream afterwards. An error bit set by an earlier write stays set, and a failing flush sets it too, so the one test covers both cases. The message starts with "standard output" because errors are meant to name the file or argument concerned. I leave out the system's reason: errno may have been overwritten between an early failed write and the test, and a wrong reason is worse than none.

The status of Run has to survive the test, so main keeps it in Status and returns it when the output is fine. A run that finds no control point still ends with 1. If its output also fails, the result is 2, which is right, since the caller cannot trust what it received. A command that prints nothing has nothing to flush, so it should keep its status even when standard output is closed. A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change. Only where SIGPIPE is ignored does the broken pipe now give the message and status 2.

The second failure is kUsage itself. It is a namespace-scope std::string built from function calls such as TransformKeys, so it is constructed before main starts. The comment above it already admits that an exception thrown there would not reach main's handlers: the program would end through std::terminate. An allocation failure is the realistic case, and it would hit findcp info scan.bmp just as well as findcp --help, although info never needs the text. Every run also pays for building it.

Turning the constant into UsageText(), called only in the --help branch, moves the work inside the try block. A std::bad_alloc during --help then gives "findcp: " followed by its what() text, and findcp info scan.bmp no longer builds the text at all. A function-local static would also work, but the text is needed at most once per run, so returning it by value is simpler. I prefer this to catching inside an initialiser, which would need a second place that reports errors.

The literals themselves stay character for character as they are, including their indentation. A formatter would want to shift all of them under the return, which would bury a small change in a large one, so I switch clang-format off around that statement. The comment above the text has to change, because its remark about main's handlers becomes false, and the exit-code comment at the top gains the output case.

A test should run findcp --help with standard output on /dev/full and expect status 2 and the one line on standard error. It should also pin that --help to an ordinary pipe still gives status 0 and the unchanged text, and that a search without a control point still returns 1. The exception during construction is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 // findcp: the command-line front end of Find Control Point.
 //
 // Exit codes: 0 success, 1 no control point found, 2 any error (bad argument, unreadable or
-// unwritable file). Errors are one line on standard error naming the file or argument.
+// unwritable file, standard output that cannot be written). Errors are one line on standard error
+// naming the file or argument.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -103,11 +104,14 @@
       ", ", " or ");
 }
 
-// Built once before main starts, because the format list and the transform keys come from function
-// calls; an exception thrown while building it would not reach main's handlers. Neighbouring
-// literals are joined by the compiler, and a + is needed only where a std::string comes in. The
-// option lists are typed by hand and must follow the parsers when an option changes.
-const std::string kUsage =
+// The text of --help. A function and not a constant, because the format list and the transform
+// keys come from function calls: a constant would be built before main starts, where an exception
+// could not reach main's handlers, and for every command, though only --help needs it.
+// Neighbouring literals are joined by the compiler, and a + is needed only where a std::string
+// comes in. The option lists are typed by hand and must follow the parsers when an option changes.
+std::string UsageText() {
+  // clang-format off
+  return
     "Usage:\n"
     "  findcp find IMAGE --at X,Y [--interpixel] [--pruning] [--any] [--work OUT] [--mark OUT]\n"
     "             [--subpixel] [--binarize[=otsu|sauvola]] [--verbose]\n"
@@ -192,6 +196,8 @@
     "         --threads N, --interpixel, --pruning, --any and --binarize as for junctions.\n"
     "\n"
     "Exit status: 0 done, 1 no control point or junction found, 2 error.\n";
+  // clang-format on
+}
 
 struct TFindArgs {
   std::string Image;
@@ -346,7 +352,7 @@
   // and the command reports what it misses.
   const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
   if (Command == "--help" || Command == "-h") {
-    std::cout << kUsage;
+    std::cout << UsageText();
     return 0;
   }
   if (Command == "--version") {
@@ -363,6 +369,16 @@
   throw EUsageError(Command + ": unknown command (try --help)");
 }
 
+// Throws when something printed did not reach standard output, for example because it is
+// redirected to a full disk. Output is buffered, so such a failure may show only when the buffer
+// is written out; without the flush here that would happen after main has returned its status.
+void CheckOutputWritten() {
+  // A write that failed earlier has left the stream in a failed state, and a failing flush does
+  // the same for what was still buffered, so one test covers both.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output: cannot be written");
+}
+
 }  // namespace
 
 // The one place where errors become output: the commands throw, and the message is printed here
@@ -371,7 +387,11 @@
   try {
     // Leaves out argv[0], the program's name; a call without arguments gives an empty list, which
     // Run answers with a usage error.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int Status = Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Tested once here for every command. Lost output is an error whatever the command returned,
+    // so the exception takes the place of Status.
+    CheckOutputWritten();
+    return Status;
   } catch (const std::exception& Error) {
     std::cerr << "findcp: " << Error.what() << '\n';
   } catch (...) {
